The server comparison treats two spellings of one DNS name as different values. If one server answers `NS1.Example.com` and another `ns1.example.com`, the user is told that they disagree, although DNS ignores the case of ASCII letters in names.

Compare names without regard to that case, both in the result panel's fields and in the answer data of CNAME, DNAME, MX, NS, PTR, SOA and SRV records. Other record data, such as TXT, must stay case-sensitive. Where servers still differ, show each group in its first server's spelling, still sorted, with each name once.

`CompareField` decides whether servers agree by comparing their value sets as plain strings. It sorts each server's `Values`, drops adjacent duplicates with `std::unique`, and then looks for a group whose `Values` compare equal. All three steps work byte for byte. That is right for a response code or an address, but it is wrong for a DNS name. In DNS, names that differ only in the case of ASCII letters are the same name, and RFC 4343 spells this out. The program already follows that rule elsewhere, because `SameName` in `dns/wire.h` is documented as comparing names in this way.

The difference in case is not exotic. A server may return a name as its zone file has it, while another may return it in lower case. The purpose of this comparison is to point out real disagreement, so a `Difference` that consists only of capital letters is noise. It can also hide a real one, because servers that agree end up split over several groups.

Take the field `name_servers` with two servers that both answered. The first gives `NS1.Example.com` and the second gives `ns1.example.com`. Under the present lines the `find_if` does not match the second set, so a second group is created, `difference.Groups.size()` is 2, and the field is reported. With the new lines both names have the key `ns1.example.com`, the second server joins the first group, and nothing is reported for this field.

The simplest remedy would be to lower-case the strings before they reach `CompareField`. I reject it because the same strings end up in `Difference::Group` and are shown to the user. The header promises the fields as the window shows them, and silently rewriting the spelling would break that promise. So a value needs two forms: the text to show and a key to compare. I introduce a small `Value` struct with `Text` and `Key`, and `Values` becomes a vector of those. The public `Difference` type still holds plain strings, so callers compile unchanged.

The second design question is who decides whether case matters. A flag on `CompareField` for the whole field does not work, because one field can mix both kinds. With a requested type, `AnswerData` also returns the records of an alias chain, so a TXT query can give a CNAME record next to TXT data. The CNAME target must ignore case, while the TXT string must not. The decision therefore belongs to each value, at the point where it is extracted, through `ExactValue` or `NameValue`.

For requested types the choice depends on `record.Type`, not on the type that was asked. `HoldsNames` accepts the types whose RDATA consists of names and numbers only: NS, CNAME, SOA, PTR, MX, SRV and DNAME. For these it is safe to fold the whole presentation text, because a number has no case. `dns/wire.h` has constants for the first five, but not for SRV and DNAME, so their numbers, 33 and 39, stay local to that function. Types whose data can carry case-sensitive content, such as TXT, keep the exact comparison. Two servers that answer `"Token=ABC"` and `"token=abc"` must go on being reported.

The type prefix of an alias record, such as `CNAME `, has to be put in front of both the text and the key. If it went only into the text, a CNAME record and a record of the requested type with the same data would get the same key, and a genuine difference could vanish.

Without requested types, the three panel lists, the name servers and NS Admin all hold names or addresses, so they all go through `NameValue`. An MX entry also carries its preference in the text, as in `Mail.example.com (Preference 10)`. Folding turns that word into lower case in the key alone, and it does so for every server alike. Addresses share their list with host names, and folding them is harmless because case never separates two addresses. NS Admin is the mailbox of an SOA record, which DNS carries as a name, so the same rule applies to it.

The folding itself touches only `A` to `Z`. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. DNS defines the rule for ASCII letters only.

In `CompareField` the sort has to go by key, because `std::unique` removes only neighbours. Ties are broken by text, so when one server returns both spellings of a name, the survivor does not depend on the order of its records. For `NS1.example.com` and `ns1.example.com` from the same server, the first one remains, since capital letters sort before small ones in ASCII. The keys are then kept in `groupKeys`, parallel to `difference.Groups`, because the public group has no place for them and should not gain one.

The order of the shown texts needs a second sort. `Difference` documents its values as sorted, and today `B.example` comes before `a.example` because the comparison is by bytes. Sorted by key, the two would change places. Sorting the texts again before they are stored keeps the present order for the values of a group. Only a new group needs it, because a server that joins an existing group contributes its name and no texts.

A case with three servers shows the rest. Suppose the MX lists are `Mail.example.com (Preference 10)`, `mail.example.com (Preference 10)` and `mail.example.com (Preference 20)`. Today this gives three groups. With the new lines it gives two: the first holds the first two servers and shows `Mail.example.com (Preference 10)`, and the second holds the third server. The spelling shown is that of the first server in the group, which fits the existing rule that groups keep the order in which their first server appears. An empty set still has an empty key list, so a server without records continues to form a group of its own.

A test should pin down that name servers differing only in case yield no difference, and that the three-server MX case yields two groups with the first server's spelling. It should also check that TXT data differing only in case is still reported, that an alias record met in a TXT query ignores case, and that a group with mixed capitals keeps its byte order. Response codes use `ExactValue`, so their comparison stays as it is. The comment at the top of the file should state the new rule, since a reader would otherwise take equal value sets to mean equal strings.

@@ -5,6 +5,9 @@
  * codes come first, then either the answer data of the requested types or, when no types are
  * given, the lists and fields of the result panel. Servers that did not answer take no part, so
  * fewer than two answering servers yield an empty result.
+ *
+ * Names are compared as DNS compares them, without regard to the case of ASCII letters (RFC 4343);
+ * a group shows them as its first server spelled them.
  */
 #include "cli/compare.h"
 
@@ -14,13 +17,40 @@
 #include <utility>
 
 #include "dns/mnemonic.h"
+#include "dns/wire.h"
 #include "lookup/result_format.h"
 
 namespace querka::cli {
 
 namespace {
 
-using Values = std::vector<std::string>;
+// One value of a field: the text to show, and the key by which it is compared.
+struct Value {
+    std::string Text;
+    std::string Key;
+};
+using Values = std::vector<Value>;
+
+// A value that is compared byte for byte.
+Value ExactValue(const std::string& text) { return {text, text}; }
+
+// A value made of names: its key has the ASCII letters in lower case, whatever the locale.
+Value NameValue(const std::string& text) {
+    Value value = ExactValue(text);
+    for (char& c : value.Key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// Whether the RDATA of `type` consists of names and numbers only, so that
+// case never matters in it.
+bool HoldsNames(std::uint16_t type) {
+    constexpr std::uint16_t kTypeSRV = 33;    // RFC 2782
+    constexpr std::uint16_t kTypeDNAME = 39;  // RFC 6672
+    return type == kTypeNS || type == kTypeCNAME || type == kTypeSOA || type == kTypePTR || type == kTypeMX ||
+           type == kTypeSRV || type == kTypeDNAME;
+}
 
 // The answer RDATA of the query of `type`; a record of another type (the
 // CNAME records of an alias chain) is named by its type.
@@ -30,13 +60,16 @@
         // Both tests matter: the same record type can also come from another query or stand in
         // another section.
         if (record.QueryType != type || record.Section != RecordSection::Answer) continue;
-        if (record.Type == type) {
-            values.push_back(record.Data);
-        } else {
+        // The record's own type decides, not the query's: a TXT query can bring CNAME records too.
+        Value value = HoldsNames(record.Type) ? NameValue(record.Data) : ExactValue(record.Data);
+        if (record.Type != type) {
             char name[kMnemonicTextSize];
             TypeText(record.Type, name, sizeof name);
-            values.push_back(std::string(name) + " " + record.Data);
+            const std::string prefix = std::string(name) + " ";
+            value.Text.insert(0, prefix);
+            value.Key.insert(0, prefix);
         }
+        values.push_back(std::move(value));
     }
     return values;
 }
@@ -46,22 +79,38 @@
 void CompareField(std::span<const ServerAnswers> servers, const std::string& field, const std::string& heading,
                   const std::function<Values(const ServerAnswers&)>& valuesOf, std::vector<Difference>& out) {
     Difference difference{field, heading, {}};
+    // The sorted keys of each group's values, in the order of difference.Groups.
+    std::vector<std::vector<std::string>> groupKeys;
     for (const ServerAnswers& server : servers) {
         // Skipping here also keeps valuesOf from being called for a server without an answer.
         if (!server.Answered) continue;
         Values values = valuesOf(server);
-        // Sorting and dropping duplicates makes order and repetition irrelevant: {b, a, a} and {a,
-        // b} both become {a, b} and share a group.
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        auto group = std::find_if(difference.Groups.begin(), difference.Groups.end(),
-                                  [&values](const Difference::Group& g) { return g.Values == values; });
+        // Sorting and dropping duplicates makes order and repetition irrelevant: the keys {b, a, a}
+        // and {a, b} both become {a, b} and share a group. Of several texts with one key the
+        // first in byte order stays.
+        std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.Text < b.Text;
+        });
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [](const Value& a, const Value& b) { return a.Key == b.Key; }),
+                     values.end());
+        std::vector<std::string> keys;
+        std::vector<std::string> texts;
+        for (Value& value : values) {
+            keys.push_back(std::move(value.Key));
+            texts.push_back(std::move(value.Text));
+        }
+        const auto known = std::find(groupKeys.begin(), groupKeys.end(), keys);
         // An empty value set forms a group too, so a server with no records differs from one that
         // has some. Groups keep the order in which their first server appears.
-        if (group == difference.Groups.end()) {
-            difference.Groups.push_back({{server.Server}, std::move(values)});
+        if (known == groupKeys.end()) {
+            // Capital letters can give the texts another order than their keys.
+            std::sort(texts.begin(), texts.end());
+            difference.Groups.push_back({{server.Server}, std::move(texts)});
+            groupKeys.push_back(std::move(keys));
         } else {
-            group->Servers.push_back(server.Server);
+            const auto index = static_cast<std::size_t>(known - groupKeys.begin());
+            difference.Groups[index].Servers.push_back(server.Server);
         }
     }
     if (difference.Groups.size() > 1) out.push_back(std::move(difference));
@@ -79,7 +128,7 @@
         value += ' ';
         value += IsAnswered(query) ? std::string_view(code, ResponseCodeText(query.ResponseCode, code, sizeof code))
                                    : std::string_view("no reply");
-        values.push_back(std::move(value));
+        values.push_back(ExactValue(value));
     }
     return values;
 }
@@ -114,20 +163,31 @@
     };
     for (const auto& list : lists) {
         CompareField(
-            servers, list.field, list.heading, [&list](const ServerAnswers& s) { return s.Panel->Entries(list.list); },
+            servers, list.field, list.heading,
+            [&list](const ServerAnswers& s) {
+                // Names or addresses; case never separates two addresses either.
+                Values entries;
+                for (const std::string& entry : s.Panel->Entries(list.list)) entries.push_back(NameValue(entry));
+                return entries;
+            },
             out);
     }
     CompareField(
         servers, "name_servers", "Name Servers",
         [](const ServerAnswers& s) {
             Values names;
-            for (const FoundResults::NameServer& server : s.Found->NameServers) names.push_back(server.Name);
+            for (const FoundResults::NameServer& server : s.Found->NameServers) {
+                names.push_back(NameValue(server.Name));
+            }
             return names;
         },
         out);
     CompareField(
         servers, "ns_admin", "NS Admin",
-        [](const ServerAnswers& s) { return s.Panel->NsAdmin.empty() ? Values{} : Values{s.Panel->NsAdmin}; }, out);
+        [](const ServerAnswers& s) {
+            return s.Panel->NsAdmin.empty() ? Values{} : Values{NameValue(s.Panel->NsAdmin)};
+        },
+        out);
     return out;
 }
 
